One bad sample in the heightfield spoils the ground queries around it. Where a corner of the ground triangle is NaN or infinite, `terrain_height` returns a value that is not finite, even on the triangle's edge between its two good corners, and `terrain_triangle_normal` returns a normal with NaN or infinite components. Callers place bodies and objects with these answers, so the damage spreads. Both queries should instead give a finite answer that follows from the good corners, or level ground at height 0 when there are none. Results over finite samples must not change, and `terrain_orientation` must still stand objects upright over bad samples.

`terrain_height` reads the three corner heights of the triangle under a point and returns `ha + g.s * (hb - ha) + g.t * (hc - ha)`. Nothing checks the samples or the result, so a NaN or an infinity in any corner goes straight to the caller. `terrain_triangle_normal` has the same weakness: it puts the sampled heights into its corner vectors and takes a cross product of their differences.

The damage reaches further than the bad sample's own influence. Suppose the corner heights are 10, 12 and NaN, with `g.s` 0.5 and `g.t` 0. The point lies exactly on the edge between the two good corners, so the third height should not count at all. But 0 times NaN is still NaN, and the present code returns NaN where the ground height is plainly 11.

This matters because the answer is used directly. A billboard's `y` is this height plus an offset, and the bike's pose code takes its ground level from the same query. A position that becomes NaN usually stays NaN, so one bad sample can leave an object lost for good rather than slightly misplaced.

I want the two queries to describe the same repaired surface. A corner whose height is not finite takes the mean of the finite corners, or 0 if the triangle has none, and the usual arithmetic then runs on the mended heights. With corners 10, 12 and NaN, `g.s` 0.5 and `g.t` 0.25, the mended third height is 11 and the result is 10 + 1 + 0.25, which is 11.25. On the edge where `g.t` is 0 the result is 11, the same as for healthy ground.

Returning a fixed height such as 0 whenever the result is not finite would be shorter, but it would open a hole in a track whose ground is at 10 or 12. Returning the plain mean for the whole triangle would avoid the hole, yet it would leave a step along the good edge. Replacing only the bad corner keeps the height on that edge equal to what the two good corners give, apart from rounding. Two neighbouring triangles that share a bad corner may still mend it with different means, so a small step between them is possible. I accept that, because a seamless repair would have to search a wider area of samples on every such query.

The normal needs the same treatment. Take spacing 1 and corners at (1, 0), (0, 0) and (1, 1) in x and z, with heights 10, 12 and NaN. Today the x and z components of the cross product are NaN, while the y component is 1, because it depends only on the horizontal positions. With the third height mended to 11, the normal is (2, 1, -1), which belongs to the same plane that the height query interpolates. I could have answered with a level normal instead, but then the two queries would disagree about the slope at the same point.

`terrain_orientation` needs care, because it calls `terrain_height` three times and relies on a bad height showing up in its slope. Its check on `r1` is what makes the object stand upright when the heights are no numbers. If the mended heights reached that code, an object beside a bad sample could lean along a slope that partly comes from an invented height. So it has to read the plain interpolation, through a small helper named `unmended_height`, and its upright rule stays as it is.

The height query is probably called very often, so I keep its normal path short: interpolate first, then test the single result with `std::isfinite`, and mend only when that test fails. That is enough, because a NaN or infinite corner always makes the sum non-finite, even with weight 0. The normal query simply mends before it builds its vectors, which costs a few finite tests per call. In both functions finite samples pass through untouched into the same expressions, so results over healthy ground stay the same.

The repair is for samples that are NaN or infinite. A finite height is never replaced, however large, so this is not a range check on the field. Heights near the limit of `float` can still overflow in the arithmetic, as they do today, and refusing such values belongs where a track's heights are loaded rather than in these queries.

Tests should put a NaN, and separately an infinity, into one corner of a small field and check the height inside the triangle, the height on its good edge, and the normal against hand-computed values like those above. A triangle with no finite corner should give height 0 and a normal pointing straight up. One more case should call `terrain_orientation` beside a single bad sample on sloping ground and expect an upright matrix, since that is the result a careless reuse of the mended height would break.

@@ -69,6 +69,46 @@
     return terrain->heights[(int64_t)index_clamp(j, s) * s + index_clamp(i, s)];
 }
 
+inline void triangle_heights(const Terrain *terrain, const GroundTriangle &g, float h[3])
+{
+    h[0] = sample_height(terrain, g.ax, g.az);
+    h[1] = sample_height(terrain, g.bx, g.bz);
+    h[2] = sample_height(terrain, g.cx, g.cz);
+}
+
+inline float triangle_interpolate(const GroundTriangle &g, const float h[3])
+{
+    return h[0] + g.s * (h[1] - h[0]) + g.t * (h[2] - h[0]);
+}
+
+// Gives each corner height that is NaN or infinite the mean of the finite
+// ones, or 0 when the triangle has none.
+void triangle_mend_heights(float h[3])
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (int k = 0; k < 3; k++) {
+        if (std::isfinite(h[k])) {
+            sum += h[k];
+            count++;
+        }
+    }
+    float mean = count > 0 ? sum / (float)count : 0.0f;
+    for (int k = 0; k < 3; k++) {
+        if (!std::isfinite(h[k]))
+            h[k] = mean;
+    }
+}
+
+// The height as the samples give it: not finite where a corner is not.
+float unmended_height(const Terrain *terrain, float x, float z)
+{
+    GroundTriangle g = ground_triangle(terrain, x, z);
+    float h[3];
+    triangle_heights(terrain, g, h);
+    return triangle_interpolate(g, h);
+}
+
 void cross3(const float a[3], const float b[3], float out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -81,10 +121,16 @@
 float terrain_height(const Terrain *terrain, float x, float z)
 {
     GroundTriangle g = ground_triangle(terrain, x, z);
-    float ha = sample_height(terrain, g.ax, g.az);
-    float hb = sample_height(terrain, g.bx, g.bz);
-    float hc = sample_height(terrain, g.cx, g.cz);
-    return ha + g.s * (hb - ha) + g.t * (hc - ha);
+    float h[3];
+    triangle_heights(terrain, g, h);
+    float height = triangle_interpolate(g, h);
+    // A bad corner spoils the sum even where its weight is 0, so testing the
+    // result is enough.
+    if (!std::isfinite(height)) {
+        triangle_mend_heights(h);
+        height = triangle_interpolate(g, h);
+    }
+    return height;
 }
 
 int terrain_tile_at(const Terrain *terrain, float x, float z)
@@ -110,9 +156,13 @@
 {
     GroundTriangle g = ground_triangle(terrain, x, z);
     float sp = terrain->spacing;
-    float a[3] = {(float)g.ax * sp, sample_height(terrain, g.ax, g.az), (float)g.az * sp};
-    float b[3] = {(float)g.bx * sp, sample_height(terrain, g.bx, g.bz), (float)g.bz * sp};
-    float c[3] = {(float)g.cx * sp, sample_height(terrain, g.cx, g.cz), (float)g.cz * sp};
+    // Mended like terrain_height, so both describe the same surface.
+    float h[3];
+    triangle_heights(terrain, g, h);
+    triangle_mend_heights(h);
+    float a[3] = {(float)g.ax * sp, h[0], (float)g.az * sp};
+    float b[3] = {(float)g.bx * sp, h[1], (float)g.bz * sp};
+    float c[3] = {(float)g.cx * sp, h[2], (float)g.cz * sp};
     float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     cross3(e1, e2, out);
@@ -135,9 +185,9 @@
     float r0[3] = {cosf(heading), 0.0f, -sinf(heading)};
     float r1[3] = {0.0f, 1.0f, 0.0f};
     if (!(heading <= -TWO_PI)) {
-        float h0 = terrain_height(g_terrain, x, z);
-        float h1 = terrain_height(g_terrain, x + 1.0f, z);
-        float h2 = terrain_height(g_terrain, x, z + 1.0f);
+        float h0 = unmended_height(g_terrain, x, z);
+        float h1 = unmended_height(g_terrain, x + 1.0f, z);
+        float h2 = unmended_height(g_terrain, x, z + 1.0f);
         float dx = (x + 1.0f) - x;
         float dz = (z + 1.0f) - z;
         r1[0] = -(h1 - h0) * dz;
@@ -145,7 +195,7 @@
         r1[2] = -(h2 - h0) * dx;
         terrain_normalize3(r1);
         // Far out, where x + 1 is x, or over heights that are no numbers there
-        // is no slope to follow: the object stands upright.
+        // is no slope to follow, not even a mended one: the object stands upright.
         if (!(r1[1] > 0.0f) || !std::isfinite(r1[0]) || !std::isfinite(r1[2])) {
             r1[0] = r1[2] = 0.0f;
             r1[1] = 1.0f;
